Scripts can steer an Attack but cannot read back most of what it then holds. They can aim it, yet cannot ask what it aims at. They can set the block state, yet cannot query it, and the cached damage, the stored block result and the gathered prop targets have no reader either. Per-attack scripts therefore have to keep their own copies, which can drift from the attack.

Please add the script methods getSelectedPlayer, getSelectedProp, getTargetPosition, isDamageCached, getCachedDamage, getBlockResult, getBlockState, getNumPropTargets and getTargetedProp(index). Objects come back as ids, with 0 for none. Existing methods must keep their results.

The script methods of Attack are lopsided. Script can call selectProp and aimAtPoint through its aiming methods and can assign blockState through its setters, but once the call returns, the values are out of its reach. For targets, script has a count and an indexed reader for characters, and no matching pair for props. The object itself knows all of this, because Attack has public accessors or public members for each piece, so the gap lies purely in the script binding.

The cost falls on per-attack scripts. A script that wants to know whether an attack is currently a counterattack has to remember which setter it called last, and that copy becomes wrong as soon as other code assigns blockState. The same holds for the aim point. Reading the live value removes the second copy, so I want thin readers that take the answer straight from the object.

The first decision is how objects are returned. getAttackingPlayer and getTargetedPlayer already answer with getId, or with 0 when the pointer is null, and each spells out that conditional. Three more readers need the same rule, so I move it into one helper, idOrZero, which takes a const SimObject pointer. Player is a SimObject, so both existing methods can use it, and the comment about ids moves to the helper where the rule now lives.

That rewrite must not alter results. For an attacker whose id is 4099, getAttackingPlayer returns 4099 today, and it returns 4099 through idOrZero as well. With no attacker, the null pointer gives 0 in both forms. getTargetedPlayer with index -1 still produces a null target before any conversion, because its guard on negative indices stays as it is, and the answer remains 0.

For the aim I add two readers, getSelectedPlayer and getSelectedProp, instead of a single one returning whichever object is set. Attack holds the targeted character and the targeted prop as separate references with separate accessors. Whether selecting one clears the other is decided inside selectTarget and selectProp, and that still has to be checked. A merged reader would have to choose a winner in the binding, and that choice could disagree with the attack. Two readers report exactly what is held.

The names need some care, because the C++ accessor getTargetedPlayer takes no index and means the selected character, while the script method of the same name takes an index into the gathered targets. I keep the script meaning, since callers depend on it. The word Selected follows selectTarget and selectProp, and getTargetedProp(index) becomes the prop counterpart of the indexed script method.

getTargetPosition has to return text, because a script method can answer with a string but not with a point. I write it in the "x y z" layout that setTargetPositionWithPosition accepts, so a script can store an aim and hand it back later. The text goes into Con::getReturnBuffer, which exists for native text results. That buffer comes from a ring and is reused after several more calls, and that is the normal lifetime for such a result.

The number format matters for that round trip. A plain %g keeps six significant digits, so a component given as 1234.567 would come back as 1234.57, and aiming at the returned text would move the point. With %.9g the same float prints as 1234.56702, and parsing that yields the identical float. The price is that 0.1 prints as 0.100000001, while values such as 1.5, 2 and 0.25 still print as themselves. I prefer the exact value, because this text is mainly useful as input for another call. A component in this format needs at most 15 characters, so three of them with two blanks and the terminator fit easily into 64 bytes.

For the damage I expose both damageCached and cachedDamage. Calling calculateDamage again is no substitute for a reader: it needs its arguments once more, and it is a non-const step of the attack that may do more than return a number. getCachedDamage returns 0 while damageCached is false, so that a leftover number from an earlier round is not mistaken for a current one. A cached value that really is 0 gives the same answer, and isDamageCached is there to separate the two cases.

getBlockResult returns blockResult as stored, and that member starts at -1 on a new attack. It is deliberately separate from attemptBlock, which takes a target index and a final flag and carries out a step of the attack. A script that only wants to look at the outcome should not have to make another attempt. I do not translate the number, because attemptBlock already hands script a plain integer and the two should be directly comparable.

getBlockState could return the raw enum value, but script never sees those numbers: the setters carry the state in their names. Returning 3 would force every script to hard-code a mapping. I return the word with which the setter ends, so after setBlockStateCounterattack the reader answers "Counterattack", and after setBlockStateUnblockable it answers "Unblockable". blockState is a plain 32-bit integer and not the enum type, so the switch needs a default for other values. It gives an empty text there, which avoids naming a state that the attack is not in.

The prop targets get a count and an indexed reader. getNumPropTargets uses getPropCount, the number of props actually gathered, and must not be confused with getNumProps, which concerns the configured propName entries. getTargetedProp refuses negative indices before the cast to an unsigned type, just as the character version does. An index past the count gives null from getProp and therefore 0, and so does a prop that has since been deleted. A script looping up to the count should accordingly expect a 0 in the middle.

All the new methods only read, so they cannot disturb an attack in progress. The one risk I see is a name clash: a named attack has its own script namespace under the class, and a script function there with one of these names would probably take precedence over the native one. I should search the scripts for the nine names before settling on them. I also need to confirm what the target position holds before the first aim, which is probably the origin but depends on the default constructor of Point3F.

Tests should pin down the pairs. Aiming at "1234.567 0 0", reading the position and aiming at the returned text should leave the position unchanged. Each of the four block state setters should be followed by its own word. A fresh attack should give -1 for the block result, false for isDamageCached and 0 for getCachedDamage, even if cachedDamage is set while the flag is off. For props, a test should cover a valid index, -1, an index equal to the count and a deleted prop. The two existing id methods deserve a check for an object and for none, since their return expressions now go through the helper.

@@ -1,4 +1,6 @@
-// The script face of Attack.
+// The script face of Attack. Script steers an attack through the methods here and reads back
+// what it holds: what it aims at, its character and prop targets, its damage and its block
+// state.
 #include "combat/attack/attack.h"
 
 #include "combat/attack/attackDebugRenderer.h"
@@ -28,6 +30,30 @@
    return std::int32_t(std::strtol(text, nullptr, 10));
 }
 
+// Script gets ids rather than pointers, with 0 standing for no object.
+std::int32_t idOrZero(const SimObject* object)
+{
+   return object ? std::int32_t(object->getId()) : 0;
+}
+
+// The block state by the word its setter ends in, so script reads the same word it sets. A value
+// outside the enum gives "".
+const char* blockStateName(std::int32_t state)
+{
+   switch (state) {
+   case Attack::Unblockable:
+      return "Unblockable";
+   case Attack::PartiallyBlockable:
+      return "PartiallyBlockable";
+   case Attack::Blockable:
+      return "Blockable";
+   case Attack::Counterattack:
+      return "Counterattack";
+   default:
+      return "";
+   }
+}
+
 } // namespace
 
 // The argument limits count the method name and the object too, so 5 to 7 means three to five
@@ -49,12 +75,34 @@
       object->selectProp(found);
 }
 
+// The attack keeps the character and the prop it aims at apart, and so do these two.
+ConsoleMethod(Attack, getSelectedPlayer, std::int32_t, 2, 2, "() - the id of the character aimed at, 0 when none.")
+{
+   return idOrZero(object->getTargetedPlayer());
+}
+
+ConsoleMethod(Attack, getSelectedProp, std::int32_t, 2, 2, "() - the id of the prop aimed at, 0 when none.")
+{
+   return idOrZero(object->getTargetedProp());
+}
+
 ConsoleMethod(Attack, setTargetPositionWithPosition, void, 3, 3, "(\"x y z\") - aims at the point.")
 {
    // Components that cannot be read keep their 0, so "1 2" aims at (1, 2, 0).
    Point3F point(0, 0, 0);
    std::sscanf(argv[2], "%g %g %g", &point.x, &point.y, &point.z);
    object->aimAtPoint(point);
+}
+
+ConsoleMethod(Attack, getTargetPosition, const char*, 2, 2, "() - the point aimed at, as \"x y z\".")
+{
+   const Point3F& point = object->getTargetPosition();
+   // Nine digits bring every finite float back unchanged when the text is given to
+   // setTargetPositionWithPosition. A component takes at most 15 characters.
+   constexpr std::size_t kSize = 64;
+   char* text = Con::getReturnBuffer(kSize);
+   std::snprintf(text, kSize, "%.9g %.9g %.9g", point.x, point.y, point.z);
+   return text;
 }
 
 ConsoleMethod(Attack, calculateDamage, std::int32_t, 7, 9,
@@ -68,6 +116,17 @@
                                   factor);
 }
 
+ConsoleMethod(Attack, isDamageCached, bool, 2, 2, "() - whether the attack holds a cached damage.")
+{
+   return object->damageCached;
+}
+
+ConsoleMethod(Attack, getCachedDamage, std::int32_t, 2, 2, "() - the cached damage, 0 when none is cached.")
+{
+   // A cached 0 looks the same as none; isDamageCached tells the two apart.
+   return object->damageCached ? object->cachedDamage : 0;
+}
+
 ConsoleMethod(Attack, applyDamage, void, 2, 2, "() - the targets take their pending damage.")
 {
    object->applyDamage();
@@ -98,6 +157,12 @@
 {
    // The index goes on as given, negative values included; no range test happens here.
    return object->attemptBlock(intArg(argv[2]), stringToBool(argv[3]));
+}
+
+ConsoleMethod(Attack, getBlockResult, std::int32_t, 2, 2, "() - the stored block result, -1 on a new attack.")
+{
+   // Only reads the stored result; attemptBlock is what makes an attempt.
+   return object->blockResult;
 }
 
 ConsoleMethod(Attack, setBlockStateCounterattack, void, 2, 2, "()")
@@ -122,6 +187,12 @@
    object->blockState = Attack::Unblockable;
 }
 
+ConsoleMethod(Attack, getBlockState, const char*, 2, 2,
+              "() - Unblockable, PartiallyBlockable, Blockable or Counterattack.")
+{
+   return blockStateName(object->blockState);
+}
+
 ConsoleMethod(Attack, getNumTargets, std::int32_t, 2, 2, "()")
 {
    return std::int32_t(object->getTargetCount());
@@ -132,11 +203,14 @@
    return object->getNumProps();
 }
 
+ConsoleMethod(Attack, getNumPropTargets, std::int32_t, 2, 2, "() - the props gathered as targets.")
+{
+   return std::int32_t(object->getPropCount());
+}
+
 ConsoleMethod(Attack, getAttackingPlayer, std::int32_t, 2, 2, "() - the attacker's id, 0 when none.")
 {
-   const Player* attacker = object->getAttacker();
-   // Script gets ids rather than pointers, with 0 standing for no object.
-   return attacker ? std::int32_t(attacker->getId()) : 0;
+   return idOrZero(object->getAttacker());
 }
 
 ConsoleMethod(Attack, getTargetedPlayer, std::int32_t, 3, 3, "(index) - a character target's id, 0 when none.")
@@ -144,5 +218,13 @@
    const std::int32_t index = intArg(argv[2]);
    // Negative indices are refused before the cast, because -1 would turn into 4294967295.
    const Player* target = index >= 0 ? object->getTarget(std::uint32_t(index)) : nullptr;
-   return target ? std::int32_t(target->getId()) : 0;
-}
+   return idOrZero(target);
+}
+
+ConsoleMethod(Attack, getTargetedProp, std::int32_t, 3, 3, "(index) - a prop target's id, 0 when none.")
+{
+   const std::int32_t index = intArg(argv[2]);
+   // Negative indices are refused before the cast, as in getTargetedPlayer.
+   const SimObject* prop = index >= 0 ? object->getProp(std::uint32_t(index)) : nullptr;
+   return idOrZero(prop);
+}
